In the command interpreter, the check that a command's slot and voice bytes are in range is written out again inside most switch cases of `ExecuteCommand`. The conditions differ slightly, because some commands carry a 0-based slot index and others a 1-based slot number, so it is hard to see which rule a code follows, and easy to pick the wrong one for a new command. Put the rules that the switch applies to slot and voice bytes together in one place, consulted before the command runs. Which commands are accepted, rejected or passed over must not change.

`ExecuteCommand` does two jobs in one switch. It decides whether the bytes of the first word name something that exists, and it carries the command out. For slots and voices the first job is spread over many cases, each with its own condition followed by `return RejectCommand()`. I want that decision in one function, so that the switch is left with the work.

The repetition matters because the conditions are not the same. A slot is addressed in two conventions, which the comment above `slotCount` describes: a 0-based index that must be below `slotCount`, or a 1-based number from 1 to `slotCount`. That comment states the conventions but not which code uses which, so a reader has to visit each case to find out. `SetVoiceCost` and `PrepareMonoVoices` are neighbouring cases with opposite conventions, and nothing but the comparison operator and the test for 0 tells them apart.

There are further variations on top of the two conventions. `StartNotes`, its relatives and `SetKeyTrigger` read the index from the low nibble of `byte1` only. `ResetSlot` and `Sustain` accept 0 as well as the numbers 1 to `slotCount`. `LoadStep` takes its slot number from `byte2` instead of `byte1`. `ReleaseVoice` and `FreeVoiceModules` also carry a voice in `byte2`. Listed next to each other in one switch, these differences become a small table that can be compared at a glance.

I therefore add `SlotAndVoiceInRange` to the unnamed namespace. It takes the first word and the slot count and returns a bool, grouping the codes by rule. It needs no kernel state beyond the slot count, so a free function is enough and the class declaration stays as it is. `ExecuteCommand` calls it once after the ignored codes are dealt with and before the switch, and calls `RejectCommand()` when the answer is false.

A lighter alternative is a pair of helpers, one for an index and one for a number, called from each case. That would shorten the conditions, but the choice of convention would still be scattered over the cases, and that is the actual difficulty. A constant table indexed by code is the other obvious route. It would need an entry type that covers the nibble, the zero-allowed form, the slot in `byte2` and the voice byte, and a switch says the same with less machinery.

The case that needs the most care is `FreeVoiceModules`. Today a copy whose `byte1` differs from `slotCount` returns 0 before its voice byte is looked at. A plain voice check up front would start rejecting copies that are now silently ignored. The new rule is therefore `byte1 != slotCount || byte2IsVoice`: a copy for another slot count counts as in range whatever voice it names, and the switch case then passes it over with 0 as before.

Moving a check in front of the switch is only safe if no case does anything before its own check. That holds for the cases concerned. `SetRunning` and `ClearRunning` compute a local index first but write `mSlotWord` afterwards, and `LoadStep` and `PendingVoiceMask` begin with the condition. So a rejected command still leaves the slot state untouched, and it goes through the same single call to `RejectCommand()` as today.

`SetRunning` and `ClearRunning` phrase their check differently from the other 1-based commands. They subtract 1 and compare the result with `slotCount`, and they test for 0 separately because the unsigned subtraction would wrap. For a `byte1` of at least 1, `byte1 - 1 >= slotCount` is the same as `byte1 > slotCount`, so both codes can join the group that uses `byte1IsSlotNumber`. The remark about the wrapped value then no longer belongs in the case, because 0 never reaches the subtraction.

Take a slot count of 1 and two words that look alike. The word 0x0152 is `SetVoiceCost` (code 82) with `byte1` equal to 1. At present `byte1 >= slotCount` is true and the command is rejected. With the function, `byte1 < slotCount` is false, so it is rejected again. The word 0x0164 is `PrepareMonoVoices` (code 100) with the same `byte1`. It passes today because 1 is neither 0 nor above the slot count, and it passes through `byte1IsSlotNumber` afterwards.

A second pair shows the other variations, again with a slot count of 1. The word 0x101A is `StartNotes` with `byte1` equal to 0x10. The low nibble is 0, so the present condition lets it through, and so does the masked comparison in the function. The word 0x00C80250 is `FreeVoiceModules` with `byte1` 2 and `byte2` 200. It returns 0 today without an error. Under the new rule the first half of the condition is true, so it reaches its case and returns 0 there too.

Once the checks are out of the way, several voice cases have identical bodies. `ReleaseVoice`, `SetVoiceCost`, `PrepareMonoVoices` and `ReleaseAllVoices` can share one `ExecuteVoiceCommand` call with the note commands, and only `FreeVoiceModules` keeps a branch of its own. `ReleaseAllVoices` has no check at present, so it is not listed in the function and gets true from the default. The declaration of `ExecuteVoiceCommand` says that its commands arrive already range-checked, and that remains the case.

I keep the scope to slots and voices that the switch itself checks. Checks against other limits, such as the three controller pairs, stay in their cases, since each has a single rule and no competing convention. Commands with a handler of their own, for example `StopSlot` and `StartProgram`, probably validate their slot number inside that handler, where they also unpack the flag in bit 7. The default therefore answers true for any code that is not listed, and the comment on the function says why.

This default has a cost. A new command with a slot byte that is not added to the function will pass unchecked, just as a new case without a condition would today. Answering false for unlisted codes would force a listing, but it would also reject codes that reach the default branch of the switch and go to `ExecuteConnectionCommand`. That would be a change of results, so I accept the permissive default and state it plainly in the comment.

For tests, the boundaries of each group are worth pinning down. With slot count N, the 1-based codes should reject 0 and N + 1 and accept 1 and N, while the index codes should accept N - 1 and reject N. `ResetSlot` and `Sustain` should accept 0. `ReleaseVoice` should reject a voice equal to `kKernelVoiceCount`, and `FreeVoiceModules` should do so only when `byte1` equals N. Comparing `RejectedCommands()` before and after each word makes the difference between rejected and passed over observable, and the expectations should hold for the present code as well.

@@ -24,6 +24,56 @@
     for (; v != 0; v &= v - 1)
         ++n;
     return n;
+}
+
+// Whether the slot and the voice named in a command's first word exist. Commands name a slot in
+// two ways: by a 0-based slot index, which must be below slotCount, or by a 1-based slot number
+// from 1 to slotCount, with 0 meaning no single slot. Codes not listed here give true: they name
+// neither, or are checked where they are carried out.
+bool SlotAndVoiceInRange(uint32_t first, uint32_t slotCount)
+{
+    const uint32_t byte1 = CommandByte1(first);
+    const uint32_t byte2 = CommandByte2(first);
+    const bool byte1IsSlotNumber = byte1 != 0 && byte1 <= slotCount;
+    const bool byte2IsVoice = byte2 < static_cast<uint32_t>(kKernelVoiceCount);
+
+    switch (CommandCode(first))
+    {
+    // A slot index in byte 1.
+    case kDspCmd_SetVoiceCost:
+    case kDspCmd_PendingVoiceMask:
+        return byte1 < slotCount;
+    case kDspCmd_StartNotes:
+    case kDspCmd_RetriggerNotes:
+    case kDspCmd_StartNotesAlt:
+    case kDspCmd_NoteChange:
+    case kDspCmd_LegatoChange:
+    case kDspCmd_SetKeyTrigger:
+        // Only the low nibble holds the slot index, so the high nibble is not checked here.
+        return (byte1 & 0x0F) < slotCount;
+
+    // A slot number, in byte 1 except for LoadStep.
+    case kDspCmd_ClearRunning:
+    case kDspCmd_SetRunning:
+    case kDspCmd_PrepareMonoVoices:
+    case kDspCmd_UnloadSlot:
+    case kDspCmd_ClearProgram:
+        return byte1IsSlotNumber;
+    case kDspCmd_ReleaseVoice:
+        return byte1IsSlotNumber && byte2IsVoice;
+    case kDspCmd_LoadStep:
+        return byte2 != 0 && byte2 <= slotCount;
+    case kDspCmd_ResetSlot:
+    case kDspCmd_Sustain:
+        // These accept 0 too.
+        return byte1 <= slotCount;
+    case kDspCmd_FreeVoiceModules:
+        // A copy for another slot count is passed over later, whatever voice it names.
+        return byte1 != slotCount || byte2IsVoice;
+
+    default:
+        return true;
+    }
 }
 
 // Record of (program slot number, module slot) when that address names an existing module.
@@ -105,13 +155,14 @@
     const uint32_t byte1 = CommandByte1(first);
     const uint32_t byte2 = CommandByte2(first);
     const uint32_t byte3 = CommandByte3(first);
-    // Slot indices below are checked in two ways. Some commands carry a 0-based slot index that
-    // must be below slotCount. Others carry a 1-based slot number from 1 to slotCount, with 0
-    // meaning no single slot.
     const uint32_t slotCount = static_cast<uint32_t>(mSlotCount);
 
     if (IsIgnoredCommandCode(code))
         return 0;
+    // The codes that SlotAndVoiceInRange lists are checked here, before anything is changed: their
+    // cases below use the slot and voice bytes without a range check of their own.
+    if (!SlotAndVoiceInRange(first, slotCount))
+        return RejectCommand();
     switch (code)
     {
     case kDspCmd_ExtensionHook:
@@ -137,11 +188,8 @@
     case kDspCmd_ClearRunning:
     case kDspCmd_SetRunning:
     {
-        // byte1 is a 1-based slot number, so byte1 2 names slot index 1. byte1 0 would wrap to a
-        // huge unsigned value, and it is refused explicitly as well.
+        // byte1 is a 1-based slot number, so byte1 2 names slot index 1.
         const uint32_t slot = byte1 - 1;
-        if (byte1 == 0 || slot >= slotCount)
-            return RejectCommand();
         if (code == kDspCmd_SetRunning)
             mSlotWord[slot] |= kSlotFlag_Running;
         else
@@ -157,32 +205,16 @@
     case kDspCmd_StartNotesAlt:
     case kDspCmd_NoteChange:
     case kDspCmd_LegatoChange:
-        // Only the low nibble of byte1 holds the 0-based slot index for these commands, so the
-        // high nibble is not checked here.
-        if ((byte1 & 0x0F) >= slotCount)
-            return RejectCommand();
-        return ExecuteVoiceCommand(words, count);
     case kDspCmd_ReleaseVoice:
-        if (byte1 == 0 || byte1 > slotCount || byte2 >= static_cast<uint32_t>(kKernelVoiceCount))
-            return RejectCommand();
+    case kDspCmd_SetVoiceCost:
+    case kDspCmd_PrepareMonoVoices:
+    case kDspCmd_ReleaseAllVoices:
         return ExecuteVoiceCommand(words, count);
     case kDspCmd_FreeVoiceModules:
         // Only the copy of this command whose byte1 equals the slot count is acted on. Every other
         // copy is passed over without an error.
         if (byte1 != slotCount)
             return 0;
-        if (byte2 >= static_cast<uint32_t>(kKernelVoiceCount))
-            return RejectCommand();
-        return ExecuteVoiceCommand(words, count);
-    case kDspCmd_SetVoiceCost:
-        if (byte1 >= slotCount)
-            return RejectCommand();
-        return ExecuteVoiceCommand(words, count);
-    case kDspCmd_PrepareMonoVoices:
-        if (byte1 == 0 || byte1 > slotCount)
-            return RejectCommand();
-        return ExecuteVoiceCommand(words, count);
-    case kDspCmd_ReleaseAllVoices:
         return ExecuteVoiceCommand(words, count);
 
     case kDspCmd_StopSlot:
@@ -212,14 +244,10 @@
 
     case kDspCmd_ResetSlot:
         // byte1 may range from 0 to slotCount and is passed on unchanged.
-        if (byte1 > slotCount)
-            return RejectCommand();
         ResetSlot(static_cast<int>(byte1));
         return 0;
 
     case kDspCmd_SetKeyTrigger:
-        if ((byte1 & 0x0F) >= slotCount)
-            return RejectCommand();
         return ExecuteKeyTriggerCommand(first);
 
     case kDspCmd_ModuleRecordWrite:
@@ -229,21 +257,15 @@
         return RejectCommand();
 
     case kDspCmd_UnloadSlot:
-        if (byte1 == 0 || byte1 > slotCount)
-            return RejectCommand();
         UnloadSlot(static_cast<int>(byte1));
         return 0;
     case kDspCmd_ClearProgram:
-        if (byte1 == 0 || byte1 > slotCount)
-            return RejectCommand();
         ClearProgram(static_cast<int>(byte1));
         return 0;
 
     case kDspCmd_SetModuleParams:
         return ExecuteSetModuleParams(words, count);
     case kDspCmd_Sustain:
-        if (byte1 > slotCount)
-            return RejectCommand();
         return ExecuteSustainCommand(first);
     case kDspCmd_SetModuleByteField:
         return ExecuteSetModuleByteField(first);
@@ -255,8 +277,6 @@
     {
         // byte2 is a 1-based slot number. LoadProgramStep gets the 0-based index, and then the
         // reload flag and the resource change are recorded for that slot.
-        if (byte2 == 0 || byte2 > slotCount)
-            return RejectCommand();
         const int slot = static_cast<int>(byte2) - 1;
         LoadProgramStep(slot);
         mSlotWord[slot] |= kSlotFlag_Reload;
@@ -266,8 +286,6 @@
 
     case kDspCmd_PendingVoiceMask:
     {
-        if (byte1 >= slotCount)
-            return RejectCommand();
         const uint32_t mask = words[1];
         // The slot word's field holds at most 15, so mask 0xFFFF (16 voices) is stored as 15. The
         // full mask is still kept in mPendingVoiceMask.
